When a check in the whole-run surface tests fails, the output often does not say what went wrong. A run expected to stay silent reports only that a list was not empty, two picture masks are compared as raw lists of booleans, and a picture copy that went stale gives a bare false without saying which run or rows. Make these failures name the messages told, the pixels that differ, and the stale rows with their run. The single-cell and decimal-comma tests should also fail on a fault, which they overlook today.

The run tests judge a whole call of Plocha by what the host was told and by the pixels left in the view. Several of these checks reduce a rich result to one boolean before gtest sees it. They detect a regression, but the output then gives no starting point, and the engineer has to add prints and run the test again.

The clearest case is the silent run. The defaults test asserts EXPECT_TRUE(Host.Errors.empty()) and EXPECT_TRUE(Host.Faults.empty()). If the run stops with "Chybne cislo" on R2, gtest prints the expression, "Actual: false" and "Expected: true". The text and the field are both in the host at that moment, because RecordingHost keeps every TRunMessage in Told, and neither reaches the output.

The single-cell test and the comma test have a further weakness: they look at Errors alone. RecordingHost files a fault under Faults and returns before touching Errors, so a floating-point fault leaves Errors empty and that check passes. In the comma test the remaining checks read View.R2 and View.X1, which are probably stored early in the run, so a fault raised later could go unnoticed there.

I want one check for "the run said nothing", based on Told, since that holds errors and faults alike. It returns a testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. For the R2 example the output gains the line: error "Chybne cislo" in EditR2. For a window whose x edges are equal it reads: fault "Floating point division by zero." in EditX2: The window has no width: x left equals x right. The last sentence comes from CauseText, which is documented to be empty for an unknown cause, so an ordinary error box gets no stray suffix.

I considered comparing Host.Said() with an empty string instead. That is shorter and prints a text, but it gives only the first message and neither the field nor the cause. Listing Told costs a small loop and leaves nothing out. In the reversed-limits test one host serves several runs, so more than one message can really accumulate there, and the list is worth having.

The second weak spot is the reversed-limits comparison, where EXPECT_EQ receives two std::vector<bool> values covering 250000 pixels. gtest prints only the first 32 elements of a container. Those are the left end of the top row, which is most likely background in both masks, so a failure would show two identical-looking runs of false. I need a comparison that counts the differences and locates the first one.

I separate pixels missing from the drawn mask from pixels it paints in excess, because they suggest different faults: a lost row or column of cells on one side, an overshoot past the limits on the other. If the only difference is index 60120, painted in the defaults but not in the reversed run, the present lines print two truncated lists. The new lines report 1 pixels missing and 0 extra, the first at column 120, row 120, since 120 times 500 plus 120 is 60120. The plural stays as it is even for one pixel, because a special case is not worth its code.

Masks of different sizes need their own answer, because indexing one by the other's length would read out of bounds. The helper compares the sizes first and reports both. The width is a parameter, so the helper does not assume a picture size, and the two calls pass 500. I also label them "r reversed" and "r and s reversed". Both calls still draw the default surface afresh, because sharing one mask would quietly drop a repeated run from the test.

The third spot is CopyIsThePicture in BandCopyHost. It compares the whole buffer with one std::equal and returns a bool. The purpose of that host is to catch rows changed outside the written band, so the row numbers are exactly what a failure should report. I compare row by row over Rows.Height(), Stride() bytes each, and keep the number of wrong rows with the first and the last of them. Copy is built from Stride() times Height() bytes, so the loop covers the same bytes as before, padding included. If only the bottom row of a 500-row view is stale, the present lines say false, while the new ones say 1 of 500 rows differ, the first row 499, the last row 499.

The loop around that check also needs a better trace. SCOPED_TRACE(host.Said()) is the only thing that tells the runs apart, and it is an empty string for any run that says nothing. The position in runs is available without a counter: changes is a reference to an element of the array, so &changes - runs is its index. The trace then reads runs[1] said "" for a silent second run, and the message text stays in it for the runs that do speak.

The tightened checks have to pass with the program as it stands. The comma test stores the same R2 that the defaults test expects, and X1 is -7 in both, so it should be the default run, whose Faults list is already required to be empty. The single-cell run is expected to repaint exactly once, and that is probably the closing repaint, which a fault would prevent. I therefore expect both to be silent, though running the suite should confirm it.

I do not add PrintTo overloads for TRunMessage or other engine types. They would have to live in the types' own namespace, and defining them in one test source invites mismatched printers between test files. Small helpers in the anonymous namespace stay local. Their failure texts need no test of their own, but breaking each condition once by hand is a sensible way to check that the messages read well.

@@ -43,6 +43,39 @@
 // A pixel is white only when all three bytes are 255; the Run tests count white pixels to tell
 // painted areas from cleared ones.
 bool IsWhite(const std::uint8_t* p) { return p[0] == 255 && p[1] == 255 && p[2] == 255; }
+
+// Passes where the run told the host nothing, neither an error nor a fault. A failure lists every
+// message with the field it names and its cause, where it has them.
+testing::AssertionResult SaidNothing(const RecordingHost& host) {
+    if (host.Told.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult said = testing::AssertionFailure();
+    said << "the run said:";
+    for (const TRunMessage& m : host.Told) {
+        said << "\n  " << (m.Kind == TRunMessage::Fault ? "fault" : "error") << " \"" << m.Text << "\"";
+        if (m.BadField) said << " in " << FieldName(*m.BadField);
+        const std::string cause = CauseText(m);
+        if (!cause.empty()) said << ": " << cause;
+    }
+    return said;
+}
+
+// Compares two masks of painted pixels, row by row of `width` pixels. A failure tells how many
+// pixels `drawn` lacks, how many it has beyond `wanted`, and where the first difference lies.
+testing::AssertionResult SameCover(const std::vector<bool>& drawn, const std::vector<bool>& wanted,
+                                   std::size_t width) {
+    if (drawn.size() != wanted.size())
+        return testing::AssertionFailure() << drawn.size() << " pixels against " << wanted.size();
+    int missing = 0, extra = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] == wanted[i]) continue;
+        if (missing + extra == 0) first = i;
+        ++(wanted[i] ? missing : extra);
+    }
+    if (missing + extra == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing << " pixels missing and " << extra << " extra, the first at column "
+                                       << first % width << ", row " << first / width;
+}
 
 // 6.28 and 3.14 lose their low bits, while integers and zero stay as they are. A tie half a unit
 // above 1 (2^-40 against a unit of 2^-39) goes up with its sign kept, and a quarter unit drops. 2
@@ -543,8 +576,7 @@
 // fields as they were stored, and some pixel must be painted.
 TEST_F(Run, DefaultsPaintTheTorusAndRepaintSeventeenTimes) {
     Plocha(View, DefaultPanelTexts(), Host);
-    EXPECT_TRUE(Host.Errors.empty());
-    EXPECT_TRUE(Host.Faults.empty());
+    EXPECT_TRUE(SaidNothing(Host));
     EXPECT_EQ(Host.Repaints, 17);
     EXPECT_EQ(View.X1, -7);
     EXPECT_EQ(View.R2, 6.279999999998836);
@@ -555,7 +587,7 @@
 // repaint.
 TEST_F(Run, ASingleCellRepaintsOnce) {
     Plocha(View, Texts({{Field::R1, "1"}, {Field::R2, "0"}, {Field::S1, "1"}, {Field::S2, "0"}}), Host);
-    EXPECT_TRUE(Host.Errors.empty());
+    EXPECT_TRUE(SaidNothing(Host));
     EXPECT_EQ(Host.Repaints, 1);
 }
 
@@ -577,10 +609,12 @@
     fine.Cells = 40;
     fine.Depth = TDepthMode::Exact;
     const PanelTexts reversed = Texts({{Field::R1, "6.28"}, {Field::R2, "0"}});
-    EXPECT_EQ(covered(reversed, fine), covered(DefaultPanelTexts(), fine));
-    EXPECT_EQ(covered(Texts({{Field::R1, "6.28"}, {Field::R2, "0"}, {Field::S1, "6.28"}, {Field::S2, "3.14"}}), fine),
-              covered(DefaultPanelTexts(), fine));
-    EXPECT_TRUE(Host.Said().empty()) << Host.Said();
+    EXPECT_TRUE(SameCover(covered(reversed, fine), covered(DefaultPanelTexts(), fine), 500)) << "r reversed";
+    EXPECT_TRUE(SameCover(
+        covered(Texts({{Field::R1, "6.28"}, {Field::R2, "0"}, {Field::S1, "6.28"}, {Field::S2, "3.14"}}), fine),
+        covered(DefaultPanelTexts(), fine), 500))
+        << "r and s reversed";
+    EXPECT_TRUE(SaidNothing(Host));
 
     // The classic default settings keep a single column for reversed r, which covers under 1
     // percent of the 250000 pixels.
@@ -660,7 +694,7 @@
 // The comma reads as a point, and R2 is stored in the same 40-bit form as 6.28 read from "6.28".
 TEST_F(Run, ACommaReadsAsADecimalPoint) {
     Plocha(View, Texts({{Field::R2, "6,28"}, {Field::X1, " -7 "}}), Host);
-    EXPECT_TRUE(Host.Errors.empty());
+    EXPECT_TRUE(SaidNothing(Host));
     EXPECT_EQ(View.R2, 6.279999999998836);
     EXPECT_EQ(View.X1, -7);
 }
@@ -842,8 +876,18 @@
         for (std::int32_t y = band.First; y <= band.Last; ++y, ++RowsCopied)
             std::copy_n(Rows.ScanLine(y), Rows.Stride(), Copy.begin() + std::ptrdiff_t(y) * Rows.Stride());
     }
-    bool CopyIsThePicture() const {
-        return std::equal(Copy.begin(), Copy.end(), Rows.ScanLine(0));
+    // Compares whole rows, padding included; a failure tells which rows the bands left stale.
+    testing::AssertionResult CopyIsThePicture() const {
+        std::int32_t wrong = 0, first = -1, last = -1;
+        for (std::int32_t y = 0; y < Rows.Height(); ++y) {
+            const auto row = Copy.begin() + std::ptrdiff_t(y) * Rows.Stride();
+            if (std::equal(row, row + Rows.Stride(), Rows.ScanLine(y))) continue;
+            if (wrong++ == 0) first = y;
+            last = y;
+        }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " of " << Rows.Height() << " rows differ, the first row "
+                                           << first << ", the last row " << last;
     }
 };
 
@@ -862,7 +906,7 @@
     for (const auto& changes : runs) {
         BandCopyHost host(View.Pixels());
         Plocha(View, Texts(changes), host);
-        SCOPED_TRACE(host.Said());
+        SCOPED_TRACE(testing::Message() << "runs[" << (&changes - runs) << "] said \"" << host.Said() << "\"");
         host.CopyBand();
         EXPECT_TRUE(host.CopyIsThePicture());
         EXPECT_GE(host.RowsCopied, 500) << "the run cleared every row";
